The netlob benchmark only tells us how fast a large BLOB is read. The row is stored before the rounds begin and no time is taken for storing it, so a slowdown when sending a big value through the listener goes unseen.

Please report writing as well: our driver's best of three for an INSERT with its commit, the same for python-oracledb thin, and the ratio, as netlob_write_ms, netlob_python_write_ms and netlob_write_ratio. Written values should be checked. The read lines keep their names and meaning, and a Python write that cannot be measured must not cost us the Python read figures.

The benchmark sets up its row once and then times the SELECT and the fetch together, three times, keeping the best in ours. Nothing times the opposite direction. The value has to travel to the listener before it can be read back, but no figure says how long that takes. A regression in sending a large bind would leave all the printed lines as they are.

What I count as a write is the INSERT plus the commit that follows it. Timing the INSERT alone would leave out whatever work the database defers to the commit, and the two clients could then differ in where that work falls. Both sides therefore stop the clock after the commit returns. The reading side keeps its present definition, from the SELECT to the value in hand.

The cheapest approach would be to put a timer around the set-up INSERT, but that gives one sample where the reads have three. Inserting rows 1 to 3 and reading a different one each round would give three samples, but it would change what the read figure measures. I keep row 1 exclusively for the reads and do the writes on row 2 after the read rounds have finished. Each write round ends by deleting row 2 and committing, outside the timed part. The ID column then never sees a duplicate, and every round inserts the same row into a table with the same contents.

A write time is worth little if the value stored is wrong, so each round reads row 2 back and compares it before deleting it. The read loop already contains that logic: execute, fetch until the cursor is exhausted, take the time, compare. I move it into readBlobMs, which takes the row number and the expected bytes and returns the milliseconds, or -1 when the row count or the content is wrong. The read rounds use the returned time, and the write rounds only look at its sign. The comparison still happens after the time is taken, so it is not counted in the read figure.

The failure behaviour on our side stays simple. A wrong read still prints "bench-netlob: the BLOB read back differs" and returns 1. A wrong write gets its own message, so the two can be told apart, and also returns 1. Anything the driver throws in the new rounds falls into the existing catch block, which prints the message and returns 1. The consequence is that a failing write on our side also hides our read time, because both are printed after the try block. I accept that, since a driver that cannot store the value has a fault that should make the benchmark fail.

The Python half needs the same bytes to send. The C++ pattern is (i * 31) % 251, and it repeats every 251 bytes because 31 * 251 is a multiple of 251. Index 9 gives 279 % 251 = 28, and index 260 gives 8060 % 251 = 28 as well. The script therefore builds one period, repeats it size // 251 + 1 times and cuts the result to size. For a size of 2,097,152 that is 8356 periods, or 2,097,356 bytes, cut back to 2,097,152. This is much quicker than generating each byte in Python, and it happens before any write timer starts.

I pass the bytes directly as the bind value in the script, which is the plain way to store a value in a BLOB column with that library. The alternative is to create a temporary LOB explicitly, which adds calls that an ordinary user of the client would not write. The listener probably accepts such a large direct bind from the thin client, but that still has to be checked with a real run. This uncertainty is one reason why a failure in the Python writes must stay separate from the Python reads.

At present the script prints one number at the end, and the C++ side accepts it only if the process finishes in time with exit code 0. If I simply added the writes and a second number, an exception in the first write would give a nonzero exit and discard a perfectly good read time. The script therefore prints the read time with flush=True as soon as its three rounds are through, and prints the write time on a second line at the end. Flushing matters because output to a pipe is normally buffered, and a script stopped by the time limit would otherwise lose the first number too.

The exit code then has nothing left to say, because a number appears only after all its rounds and assertions have passed. I split the output at newlines and take the first two entries. With "50.0\n30.0\n" the present code would try to convert both lines as one number and fail, whereas the new code gets 50.0 for reading and 30.0 for writing. With only "50.0\n", as after a failed write, the second entry is empty and converts to 0, so the write counts as not measured. With no output at all, the first conversion leaves ok false, and the existing "python-oracledb thin not measured" path runs as before.

Running the script twice, once per direction, would also separate the failures, but it costs a second interpreter start and logon and needs a mode argument. One run on one connection is enough. The limit of 600000 ms now covers both halves together, and a script that exceeds it during the writes still yields its read time.

When only the Python write is missing, the program prints "python-oracledb thin write not measured" with whatever the script left on standard error, and returns 0. That follows the existing treatment of a missing peer. The write ratio is ours over theirs, like the read ratio, so 24 ms against 30 ms prints 0.800 x.

The file is itself a measuring program, so a check is mostly a matter of running it. A run with a working Python client should print six BENCH lines, three for each direction. Making the script's INSERT fail on purpose should leave the three read lines and netlob_write_ms in place, followed by the new message and exit code 0. Altering one byte of the expected value passed to readBlobMs for row 2 should make the program return 1.

@@ -1,8 +1,11 @@
-// Reading one large BLOB through our listener: the program's own driver
-// against python-oracledb thin reading the same value in the same run.
+// Reading and writing one large BLOB through our listener: the program's own
+// driver against python-oracledb thin doing the same in the same run.
 //   BENCH netlob_read_ms <t> ms          our driver, SELECT of the BLOB, value in hand
 //   BENCH netlob_python_read_ms <t> ms   python-oracledb thin, execute + fetch + read()
 //   BENCH netlob_read_ratio <r> x        ours / python (lower is better)
+//   BENCH netlob_write_ms <t> ms         our driver, INSERT of the BLOB + commit
+//   BENCH netlob_python_write_ms <t> ms  python-oracledb thin, execute + commit
+//   BENCH netlob_write_ratio <r> x       ours / python (lower is better)
 // 10 MB (--quick: 2 MB); the best of three rounds each.
 #include "tests/db/net/EmbeddedListener.h"
 #include "db/drivers/BuiltinDrivers.h"
@@ -17,9 +20,9 @@
 using namespace quarn;
 
 namespace {
-// The script reads the same row three times on one connection, asserts each read returns size
-// bytes, and prints only the best time in milliseconds, which is the single number the C++ side
-// parses.
+// The script reads row 1 three times on one connection and asserts each read returns size bytes,
+// then inserts row 2 three times and asserts each comes back unchanged. It prints the best read
+// time and then the best write time, in milliseconds, one per line for the C++ side to parse.
 const char *kPython = R"PY(
 import sys, time, oracledb
 port, size = int(sys.argv[1]), int(sys.argv[2])
@@ -33,8 +36,37 @@
     t = time.perf_counter() - t0
     assert len(data) == size
     best = t if best is None else min(best, t)
+print(best * 1000.0, flush=True)
+# The same bytes as the C++ side's pattern, which repeats every 251 bytes.
+blob = (bytes((i * 31) % 251 for i in range(251)) * (size // 251 + 1))[:size]
+best = None
+for _ in range(3):
+    t0 = time.perf_counter()
+    cur.execute("insert into bench_lob values (2, :b)", b=blob)
+    c.commit()
+    t = time.perf_counter() - t0
+    cur.execute("select b from bench_lob where id = 2")
+    assert cur.fetchone()[0].read() == blob
+    cur.execute("delete from bench_lob where id = 2")
+    c.commit()
+    best = t if best is None else min(best, t)
 print(best * 1000.0)
 )PY";
+
+// Reads the BLOB of row id: the milliseconds from the SELECT to the value in hand, or -1 when it
+// is not the expected value.
+double readBlobMs(DriverConnection &c, int id, const QByteArray &expected) {
+  const QString sql = QStringLiteral("SELECT B FROM BENCH_LOB WHERE ID = %1").arg(id);
+  QList<Param> none;
+  QElapsedTimer t;
+  t.start();
+  ExecResult r = c.execute(sql, none);
+  std::vector<Row> rows;
+  while (r.cursor->fetch(1, rows)) {}
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  // Checked after the time is taken, so the comparison of the full value is not counted.
+  return rows.size() == 1 && rows[0][0].toBytes() == expected ? ms : -1.0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +81,7 @@
   testing::EmbeddedListener listener(dir.filePath(QStringLiteral("lob.qdb")));
   // Starts huge so the first round's time always wins in qMin.
   double ours = 1e300;
+  double oursWrite = 1e300;
   try {
     ConnectParams p;
     p.user = QStringLiteral("SCOTT");
@@ -73,24 +106,35 @@
     // The table and row are made once; each round times the SELECT and the fetch together, so the
     // figure covers the whole read.
     for (int round = 0; round < 3; ++round) {
-      QElapsedTimer t;
-      t.start();
-      ExecResult r = c->execute(QStringLiteral("SELECT B FROM BENCH_LOB WHERE ID = 1"), none);
-      std::vector<Row> rows;
-      while (r.cursor->fetch(1, rows)) {}
-      const double ms = double(t.nsecsElapsed()) / 1e6;
-      // Checked after the time is taken, so the comparison of the full value is not counted.
-      if (rows.size() != 1 || rows[0][0].toBytes() != blob) {
+      const double ms = readBlobMs(*c, 1, blob);
+      if (ms < 0) {
         std::fprintf(stderr, "bench-netlob: the BLOB read back differs\n");
         return 1;
       }
       ours = qMin(ours, ms);
+    }
+    // Each round times the INSERT and its commit. Row 2 is checked and deleted outside the time, so
+    // the next round, and the Python script after us, can insert it again.
+    for (int round = 0; round < 3; ++round) {
+      QElapsedTimer t;
+      t.start();
+      c->execute(QStringLiteral("INSERT INTO BENCH_LOB VALUES (2, :B)"), ps);
+      c->commit();
+      const double ms = double(t.nsecsElapsed()) / 1e6;
+      if (readBlobMs(*c, 2, blob) < 0) {
+        std::fprintf(stderr, "bench-netlob: the BLOB written differs\n");
+        return 1;
+      }
+      c->execute(QStringLiteral("DELETE FROM BENCH_LOB WHERE ID = 2"), none);
+      c->commit();
+      oursWrite = qMin(oursWrite, ms);
     }
   } catch (const DbException &e) {
     std::fprintf(stderr, "bench-netlob: %s\n", qPrintable(e.message()));
     return 1;
   }
   std::printf("BENCH netlob_read_ms %.3f ms\n", ours);
+  std::printf("BENCH netlob_write_ms %.3f ms\n", oursWrite);
 
   const QString script = dir.filePath(QStringLiteral("read.py"));
   {
@@ -101,10 +145,12 @@
   QProcess py;
   py.start(QStringLiteral("/usr/bin/python3"), {script, QString::number(listener.port()), QString::number(size)});
   bool ok = false;
-  double theirs = 0;
-  // A timeout, a crash or a nonzero exit leaves ok false.
-  if (py.waitForFinished(600000) && py.exitCode() == 0)
-    theirs = QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble(&ok);
+  // Each time is printed only once its rounds are through, so after a timeout, a crash or a failed
+  // assertion the times not reached are missing: ok stays false, or the write time is 0.
+  py.waitForFinished(600000);
+  const QList<QByteArray> times = py.readAllStandardOutput().split('\n');
+  const double theirs = times.value(0).trimmed().toDouble(&ok);
+  const double theirsWrite = times.value(1).trimmed().toDouble();
   if (!ok || theirs <= 0) {
     std::printf("python-oracledb thin not measured: %s\n", py.readAllStandardError().constData());
     // A missing Python peer is reported but still exits 0, since our own figure is already
@@ -114,5 +160,11 @@
   std::printf("BENCH netlob_python_read_ms %.3f ms\n", theirs);
   // Below 1 means ours is faster; for example, 40 ms against 50 ms prints 0.800 x.
   std::printf("BENCH netlob_read_ratio %.3f x\n", ours / theirs);
+  if (theirsWrite <= 0) {
+    std::printf("python-oracledb thin write not measured: %s\n", py.readAllStandardError().constData());
+    return 0;
+  }
+  std::printf("BENCH netlob_python_write_ms %.3f ms\n", theirsWrite);
+  std::printf("BENCH netlob_write_ratio %.3f x\n", oursWrite / theirsWrite);
   return 0;
 }
